When a script catches an error the engine raised, sets its own text on `e.message` and throws it again, `PushEngineMessage` still hands back the engine's original words. The control's report can then describe a failure in terms the script deliberately replaced. A script author who rewords an error, for example to say which order could not be loaded, should have that text used. The engine's own message should be given just for errors that still carry the JScript wording they received on creation. Errors the script leaves alone must keep giving the engine's message as today.

`Complete` saves the engine's message under `KX_ENGINE_MESSAGE_KEY` and then puts the JScript text on the error through `SetErrorFields`. From then on, `PushEngineMessage` looks at the hidden key first and returns as soon as it finds a string there. It reads `message` only when that lookup fails. The hidden key is never compared with what the error says now, so an assignment to `e.message` in a catch block has no effect on what the function pushes.

Take an error the engine raises as "identifier 'x' undefined", worded as "'x' is undefined". A script catches it, sets `e.message = "Cannot load order 12"` and rethrows it. Under the present lines `PushEngineMessage` pushes "identifier 'x' undefined", because the hidden string is still there. Under the new lines it pushes "Cannot load order 12". If the script rethrows the error untouched, both versions push "identifier 'x' undefined".

The comment on `DukError::engineMessage` describes that field as the engine's own words when the message is JScript's, and empty otherwise. That is the distinction I need, and the error object does not record enough to make it: it holds the engine's message and the current message, but not the text the wording produced. I therefore keep that text under a second hidden key and treat the engine's message as valid only while `message` is strictly equal to it.

I considered comparing the current message with the engine's message instead, but that does not work. The two normally differ as soon as JScript has its own phrase, so a difference says nothing about whether the script changed anything. Running `ViewEngineError` again at report time would also be fragile, because the noted source may have been replaced by a later eval in the meantime. Recording the result when it is made avoids both problems. It is also cheap: the stored value is the same string value that goes into `message`, so the error gains one property and no second copy of the text.

In `Complete` I store the worded text before calling `SetErrorFields`. If storing it raises, the visible message has not yet been replaced by this function, so a later `PushEngineMessage` falls back to a `message` that still holds the engine's words. With the opposite order, a failure at that point would leave JScript's text on the error with no record that it came from us.

`PushEngineMessage` now reads `message` first and keeps that value on the stack. If it is not the recorded text, that value is the answer, so a getter on `message` runs once and the value compared is the value returned. The cost is that such a getter now also runs for an error that has an engine message; the header already warns that the function may run getters. When the text matches, the engine's message is pushed and the value beneath it is removed, so exactly one value is left in each case. The caller in the engine passes the relative index -3, so normalizing `idx` before anything is pushed still matters.

The comparison must also insist that the recorded text is a string. A thrown plain object has neither a `message` nor a recorded text, and two undefined values are strictly equal; without the check it would count as worded. A message set to a non-string such as 5 differs from the recorded text and is pushed as it is, just as the existing fallback does for an error without an engine message. An object that inherits from a caught engine error but has a different `message` of its own now also gives that message, since the inherited record no longer matches.

A test should pin down the untouched rethrow, the reworded rethrow, and an error the script constructs itself, which should still give its own `message`. It should also check a thrown plain object without a message, and that the stack grows by exactly one value in each case. A script that assigns the identical JScript text back to `message` should still give the engine's words, because the comparison concerns the text and not the act of assigning.

@@ -3,6 +3,10 @@
  * the error's name and message plus the eval source last noted in the global stash, has
  * ViewEngineError map them, then writes the result back onto the same object. NoteCompiledSource
  * must therefore run before the compilation whose error is to be worded.
+ *
+ * The engine's own message and the text that replaced it both stay on the error under hidden keys.
+ * PushEngineMessage compares the second with the current message, so that a script which catches
+ * the error and gives it a message of its own has that message reported.
  */
 #include "platform/scriptcontrol/jscript_error_objects.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 #define KX_ENGINE_MESSAGE_KEY DUK_HIDDEN_SYMBOL("engineMessage")  // on an error
+#define KX_WORDED_TEXT_KEY DUK_HIDDEN_SYMBOL("wordedText")  // on an error: the text Complete gave it
 #define KX_COMPILED_SOURCE_KEY DUK_HIDDEN_SYMBOL("compiledSource")  // in the global stash
 
 struct ErrorWording {
@@ -38,6 +43,17 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Whether the value at `message` is still the text that Complete gave the
+// error at `idx` (not a relative index); false for a value never worded.
+bool IsWordedText(duk_context* ctx, duk_idx_t idx, duk_idx_t message) {
+  message = duk_normalize_index(ctx, message);
+  duk_get_prop_literal(ctx, idx, KX_WORDED_TEXT_KEY);
+  // Without the string check, a missing message would equal a missing text.
+  const bool same = duk_is_string(ctx, -1) && duk_strict_equals(ctx, -1, message);
+  duk_pop(ctx);
+  return same;
 }
 
 // Reads what the wording needs from the error at 0; false when it is no
@@ -68,6 +84,10 @@
   duk_put_prop_literal(ctx, 0, KX_ENGINE_MESSAGE_KEY);
   if (!wording.className.empty() && jscript::PushErrorPrototype(ctx, wording.className)) duk_set_prototype(ctx, 0);
   duk_push_lstring(ctx, wording.text.data(), wording.text.size());
+  // Recorded before the message changes: should this raise, the error still has the engine's
+  // message, which PushEngineMessage then falls back to.
+  duk_dup(ctx, -1);
+  duk_put_prop_literal(ctx, 0, KX_WORDED_TEXT_KEY);
   jscript::SetErrorFields(ctx, 0, wording.number, -1);
   duk_pop(ctx);
 }
@@ -91,10 +111,18 @@
 void PushEngineMessage(duk_context* ctx, duk_idx_t idx) {
   // A relative index would point elsewhere once a value is pushed.
   idx = duk_normalize_index(ctx, idx);
-  if (duk_get_prop_literal(ctx, idx, KX_ENGINE_MESSAGE_KEY) && duk_is_string(ctx, -1)) return;
-  // A failed lookup still pushes undefined, so there is one value to drop in either case.
+  // Read once and kept as the answer, so that a getter cannot give one value to the comparison and
+  // another to the caller.
+  duk_get_prop_literal(ctx, idx, "message");
+  // A message the script has set since says more than the engine's.
+  if (!IsWordedText(ctx, idx, -1)) return;
+  if (duk_get_prop_literal(ctx, idx, KX_ENGINE_MESSAGE_KEY) && duk_is_string(ctx, -1)) {
+    // The engine's message takes the place of the worded one below it.
+    duk_remove(ctx, -2);
+    return;
+  }
+  // A failed lookup still pushes undefined; dropping it leaves the message on top.
   duk_pop(ctx);
-  duk_get_prop_literal(ctx, idx, "message");
 }
 
 void NoteCompiledSource(duk_context* ctx, duk_idx_t source) {
